The About dialog's contact link is only tested on a dialog that the test builds itself. The test for the dialog that the main window shows checks its caption and that the prompts stay empty, but it does not click the link. A broken link there would go unnoticed. The link test also does not check that the prompts are still empty before the click, so it cannot tell a help file opened by the click from one opened too early. Please cover the link in the window's dialog, and make the existing test prove that the click opens the file.

The link test creates an `AboutDialog` with its own `ScriptedPrompts`, shows it, finds the label `联系标签` and clicks on the words `联系我们`. It then expects one recorded prompt of kind `desktop`. The window test calls `showAbout()`, compares the caption with `关于` and expects `f.prompts.shown` to be empty. Users reach the dialog through the window, and that is where the link is not exercised. `AboutDialog` takes a `Prompts` reference and `MainWindow` is constructed with one, so the window's dialog should probably report to the same `ScriptedPrompts` that the fixture holds. Nothing confirms that today.

The second weakness is in the link test. It looks at `prompts.shown` for the first time after the click. Suppose the dialog opened the help file as soon as it was shown, and the link did nothing. The list would then hold one `desktop` entry, and `QCOMPARE(prompts.shown.size(), 1)` would pass although the click had no effect. With a `QVERIFY(prompts.shown.isEmpty())` after `show()` and before the click, the same faulty dialog fails at that line, because the size is already 1. A correct dialog goes from 0 entries to 1.

Both tests need the same click, and the click point takes some care. It is the left edge of the label's content, plus the margin, plus half the width of the words, at half the label's height. With a left edge of 0, a margin of 0 and words 56 pixels wide, x is 28, which is on the link. Clicking the centre of a label 300 pixels wide would give x = 150, which is empty space. I do not want that calculation and its explanation in two places, so I move them into a helper, `clickContactLink`, which takes the dialog as a `QWidget&`. That type suits both callers, because `QApplication::activeModalWidget()` returns a plain `QWidget*`.

The helper also waits for the window to be exposed, which the link test does itself at present. For the window's dialog this wait runs inside the dialog's modal loop, and a nested wait is fine there. It also checks that the label exists before using it, so a renamed label gives a failed check instead of a null dereference.

The window case has to act while `showAbout()` is still running, since that call returns only once the dialog is closed. I use a zero-delay `QTimer::singleShot`, which fires when the modal loop starts, finds the modal widget, clicks the link and closes the dialog. The assertions about the prompts come after `showAbout()` has returned.

The placement of the checks matters here. `QVERIFY` returns from the function that contains it when it fails. If the checks on the label or the exposure stood directly in the timer's lambda, a failure would skip `modal->close()` and leave `showAbout()` waiting. Inside `clickContactLink` a failure leaves only the helper, so the lambda still closes the dialog and the test ends with a reported failure. The one check that stays in the lambda is `QVERIFY(modal)`, and when that fails there is no modal widget to close.

I considered adding the click to the window test that already exists. That test ends by asserting that showing the dialog puts nothing through the prompts, and a click would contradict it. A separate test, `theLinkWorksInTheWindowsDialog`, keeps both statements: showing the dialog records nothing, and clicking its link records one entry.

The new test should pin down that the fixture's prompts hold exactly one entry, that its kind is `desktop`, and that its path names `Amperlab使用帮助.chm` and a file that is not empty. These are the expectations of the direct link test, so the two ways of reaching the dialog are held to the same result. The comment at the top of the file lists what is checked, so it has to mention the link in the window's dialog as well. No program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the About dialog's title, modality and labels, and that clicking its contact link opens
  * the help file through the scripted prompts. It also checks that the close button rejects the
  * dialog and that the main window's menu command shows the dialog modally, without going through
- * the prompts.
+ * the prompts, and that the contact link of a dialog shown that way opens the help file through
+ * the window's own prompts.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,26 @@
 #include <QTimer>
 
 using namespace ampery;
+
+namespace {
+
+// Clicks the contact link of a shown About dialog. A failed check here returns to the caller, which
+// can still close the dialog.
+void clickContactLink(QWidget& about) {
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* contact = about.findChild<QLabel*>("联系标签");
+    QVERIFY(contact);
+    QVERIFY(contact->text().contains("联系我们"));
+
+    // The click point is half the link text's width in from the label's content edge and
+    // margin, so it lands on the words themselves rather than on empty label space.
+    const int textWidth = contact->fontMetrics().horizontalAdvance("联系我们");
+    const QPoint onText(contact->contentsRect().left() + contact->margin() + textWidth / 2,
+                        contact->height() / 2);
+    QTest::mouseClick(contact, Qt::LeftButton, {}, onText);
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -33,16 +54,9 @@
         app::ScriptedPrompts prompts;
         app::AboutDialog about(prompts);
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto* contact = about.findChild<QLabel*>("联系标签");
-        QVERIFY(contact->text().contains("联系我们"));
-
-        // The click point is half the link text's width in from the label's content edge and
-        // margin, so it lands on the words themselves rather than on empty label space.
-        const int textWidth = contact->fontMetrics().horizontalAdvance("联系我们");
-        const QPoint onText(contact->contentsRect().left() + contact->margin() + textWidth / 2,
-                            contact->height() / 2);
-        QTest::mouseClick(contact, Qt::LeftButton, {}, onText);
+        // Showing the dialog opens nothing yet, so the entry checked below comes from the click.
+        QVERIFY(prompts.shown.isEmpty());
+        clickContactLink(about);
         QCOMPARE(prompts.shown.size(), 1);
         // The link goes through prompts rather than straight to the desktop, so the test can
         // record the path and check that the file exists and is not empty.
@@ -84,6 +98,24 @@
         // Nothing passed through the scripted prompts: the dialog is shown directly by the window.
         QVERIFY(f.prompts.shown.isEmpty());
     }
+
+    void theLinkWorksInTheWindowsDialog() {
+        WindowFixture f;
+        // Runs in the dialog's modal loop, and closes the dialog even when the click fails, so that
+        // showAbout always returns.
+        QTimer::singleShot(0, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            clickContactLink(*modal);
+            modal->close();
+        });
+        f.window->showAbout();
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.prompts.shown[0].kind, "desktop");
+        const QFileInfo opened(f.prompts.shown[0].text);
+        QCOMPARE(opened.fileName(), "Amperlab使用帮助.chm");
+        QVERIFY(opened.size() > 0);
+    }
 };
 
 // QTEST_MAIN builds a QApplication here, since the dialog needs widgets.
